The fixed expectations in the expression tests run each program only with the interpreter's default setting, in which the fast path is allowed. The token-by-token evaluator is therefore not held to the tables of values and errors for expressions that the fast path takes. Please make the value table, the error table and the deep-parentheses test check both ways of evaluating, and have a failure say which one was running. Please also add cases for operator order, signs, groups and blanks, a few more errors, and the binary operators near the 16-bit borders.

The value test builds a `ProgramRun` from three lines, calls `go()` and compares `A` with the number in the table. It never touches `quick_expressions`, so each case runs with whatever the interpreter does by default. The interpreter's header sets that member to true and says that tests turn it off to check that both paths give the same run. A plain expression such as `2 * -3` is therefore probably handled by the fast path alone, and the table says nothing about the other evaluator.

The error test has the same shape, and so has the deep-parentheses test. Errors are a milder case, because the fast path is documented to give up and leave every error to the token-by-token code. Still, it should be written down that the outcome does not depend on the setting, and that costs very little here.

The random comparison that follows the deep-parentheses test does look at both paths, but it compares them with each other. If both were wrong in the same way, for example through arithmetic that they share, the two runs would agree and that test would pass. Only a number fixed in advance catches this. What I want is the fixed numbers applied to both evaluators, next to the comparison that already exists.

I put the repetition into one small template, `on_both_paths`. It takes a program text and a check, runs the program once with `quick_expressions` true and once with it false, and passes each ended run to the check. Each pass gets its own `ProgramRun`, so no variable, console text or error is carried over from the first run to the second. A `SCOPED_TRACE` names the path, so a failure says which evaluator produced the wrong value.

The alternative is to make the path a second test parameter with `testing::Combine`. That would turn `GetParam()` into a tuple, change both instantiations and rename every existing case, and the deep-parentheses test, which has no parameter, would still need its own loop. A helper serves all of these tests in the same way and leaves the tables as plain lists. The price is that one test name now covers two runs, and the trace makes up for that.

`ASSERT_EQ` needs some care, because inside a lambda it returns from the lambda and not from the test. Here that is what I want: if the fast run ends in an error, its value is not compared, but the token-by-token run still takes place and reports its own result. The checks return nothing, which the assertion macros require.

The value table also gets cases for rules that are easy to break in one evaluator only. `100 / 7 * 7` must give 98, because 100 / 7 is 14 and the multiplication comes second; grouping from the right would give 100 / 49, which is 2. `6 | 1 & 3` must give 3, because `|` and `&` share one level and run from left to right. With C precedence it would be 6 | 1, which is 7. Under the present lines neither expression is checked; under the new ones each is checked twice.

The other new value cases cover a sign before a variable and before a group, nested and paired groups, and spacing. With `B` at 7 and `C` at -3, `-(B + C) * 2` is -8 and `(B - 2) * (C + 5)` is 10. `2+3*4` has no blanks at all, and another case puts a TAB around each token. The fast path reads the text directly, so blanks are a place where the two evaluators could plausibly drift apart.

For errors I stay close to behaviour that the table already fixes. `5 *` lacks its operand just as `5 +` does, so it is a syntax error on line 3, because the line end has been read by then. `((5)` closes one group and leaves the other open, which is the unbalanced error, also on line 3. `1 + 5 % B` divides by a variable that the program never sets, and every run begins with the variables at 0. It therefore reports the division by zero on line 2, the line of the operator.

The 16-bit borders deserve a test of their own, because a handful of table rows cannot cover seven operators. `OperatorsAtTheBorders` goes through pairs of eight operands, from -32768 to 32767, assigns them to `B` and `C`, and computes the wanted value in `int` before cutting it to `std::int16_t`. For -32768 - 1 the wide result is -32769 and the wanted value is 32767. For -32768 / -1 the wide result is 32768 and the wanted value is -32768. No operation on these operands overflows an `int`; the largest product is 1073741824. Pairs with a zero divisor are skipped for `/` and `%`, since they end in an error that the error table covers.

One existing row deserves attention once the fast path is off: the number with a long run of leading zeros before its 7. A token keeps at most 63 characters, so the token-by-token evaluator has to take the value from the program text and not from the kept token. The comment above that row says that digits past the kept characters count, and the fast path is required to match the other evaluator, so I expect 7 from both. I have not confirmed this in the evaluator's source, and it is the first thing to check when the tests run.

The deep-parentheses test keeps both of its programs and both expectations. The 9997 open parentheses must still end in an error, and the 4000 balanced pairs must still give 7, now also when the token-by-token evaluator does all the nesting. The unbalanced program probably reaches that depth there already, since the fast path has to give up on it, so I do not expect the stack to be a new problem. The border test adds somewhat under a thousand very short runs, which is modest next to what the random comparison probably does.

@@ -6,6 +6,18 @@
 using namespace orvale::test;
 
 namespace {
+
+// Runs the program with the fast path allowed, then token by token only, and
+// hands each ended run to `check`: a fixed expectation holds for both.
+template <typename Check> void on_both_paths(const std::string& program, Check check) {
+    for (const bool quick : {true, false}) {
+        SCOPED_TRACE(quick ? "fast path allowed" : "token by token");
+        ProgramRun r(program);
+        r.interp.quick_expressions = quick;
+        r.go();
+        check(r);
+    }
+}
 
 struct ExprCase {
     const char* expr;
@@ -15,10 +27,12 @@
 class ExpressionValues : public testing::TestWithParam<ExprCase> {};
 
 TEST_P(ExpressionValues, Evaluate) {
-    ProgramRun r(lines({"B=7", "C=-3", (std::string("A=") + GetParam().expr).c_str()}));
-    r.go();
-    ASSERT_EQ(r.error(), ERR_NONE) << r.host.console;
-    EXPECT_EQ(r.var('A'), GetParam().value) << GetParam().expr;
+    const std::string program =
+        lines({"B=7", "C=-3", (std::string("A=") + GetParam().expr).c_str()});
+    on_both_paths(program, [&](const ProgramRun& r) {
+        ASSERT_EQ(r.error(), ERR_NONE) << r.host.console;
+        EXPECT_EQ(r.var('A'), GetParam().value) << GetParam().expr;
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -35,6 +49,14 @@
         ExprCase{"7 % -3", 1}, ExprCase{"-32768 % -1", 0}, ExprCase{"-1 & 255", 255},
         ExprCase{"B * C", -21}, ExprCase{"bravo + Charlie", 4}, ExprCase{"5 6", 5},
         ExprCase{"5)", 5}, ExprCase{"2 \"-\" 3", -1},
+        // operators of one level run from left to right
+        ExprCase{"2 - 3 + 4", 3}, ExprCase{"100 / 7 * 7", 98}, ExprCase{"7 % 4 * 2", 6},
+        ExprCase{"6 | 1 & 3", 3},
+        // signs before variables and groups, nested and paired groups
+        ExprCase{"-B", -7}, ExprCase{"-C", 3}, ExprCase{"-(B + C) * 2", -8}, ExprCase{"((B))", 7},
+        ExprCase{"(B - 2) * (C + 5)", 10}, ExprCase{"B - (C - 1)", 11},
+        // no blanks, and TABs around every token
+        ExprCase{"2+3*4", 14}, ExprCase{"\t2\t*\tB\t", 14},
         // digits beyond 32 bits wrap, also past the 63 characters a token keeps
         ExprCase{"4294967297", 1},
         ExprCase{"000000000000000000000000000000000000000000000000000000000000000000000007", 7}));
@@ -48,12 +70,14 @@
 class ExpressionErrors : public testing::TestWithParam<ErrorCase> {};
 
 TEST_P(ExpressionErrors, EndTheRun) {
-    ProgramRun r(lines({"PRINT 1", (std::string("A=") + GetParam().expr).c_str(), "PRINT 2"}));
-    r.go();
-    EXPECT_EQ(r.error(), GetParam().code) << GetParam().expr;
-    EXPECT_EQ(r.host.console, "1\n\nERROR:" + std::to_string(GetParam().code) + "," +
-                                  std::to_string(GetParam().line) + "\n");
-    EXPECT_FALSE(r.host.finished);
+    const std::string program =
+        lines({"PRINT 1", (std::string("A=") + GetParam().expr).c_str(), "PRINT 2"});
+    on_both_paths(program, [&](const ProgramRun& r) {
+        EXPECT_EQ(r.error(), GetParam().code) << GetParam().expr;
+        EXPECT_EQ(r.host.console, "1\n\nERROR:" + std::to_string(GetParam().code) + "," +
+                                      std::to_string(GetParam().line) + "\n");
+        EXPECT_FALSE(r.host.finished);
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -65,7 +89,11 @@
                     ErrorCase{"5 +", ERR_SYNTAX, 3},
                     // division by zero names the line of the operator
                     ErrorCase{"5 / 0", ERR_DIVISION_BY_ZERO, 2},
-                    ErrorCase{"5 % (3 - 3)", ERR_DIVISION_BY_ZERO, 2}));
+                    ErrorCase{"5 % (3 - 3)", ERR_DIVISION_BY_ZERO, 2},
+                    ErrorCase{"1 + 5 % B", ERR_DIVISION_BY_ZERO, 2},
+                    // the line end stands where an operand or a ")" is due
+                    ErrorCase{"5 *", ERR_SYNTAX, 3},
+                    ErrorCase{"((5)", ERR_UNBALANCED_PARENTHESES, 3}));
 
 TEST(Expression, EndOfTextIsNoExpression) {
     ProgramRun r("A=");
@@ -75,14 +103,44 @@
 
 TEST(Expression, DeepParenthesesDoNotCrash) {
     // 9999 "(" fill the whole program buffer: no crash, an error at its end.
-    ProgramRun r("A=" + std::string(9997, '('));
-    r.go();
-    EXPECT_TRUE(r.host.error);
+    on_both_paths("A=" + std::string(9997, '('),
+                  [](const ProgramRun& r) { EXPECT_TRUE(r.host.error); });
     std::string balanced = "A=" + std::string(4000, '(') + "7" + std::string(4000, ')');
-    ProgramRun b(balanced);
-    b.go();
-    EXPECT_EQ(b.error(), ERR_NONE);
-    EXPECT_EQ(b.var('A'), 7);
+    on_both_paths(balanced, [](const ProgramRun& b) {
+        EXPECT_EQ(b.error(), ERR_NONE);
+        EXPECT_EQ(b.var('A'), 7);
+    });
+}
+
+// Every binary operator gives the int result cut to 16 bits. Zero divisors
+// are left to the error cases above.
+TEST(Expression, OperatorsAtTheBorders) {
+    const auto wanted = [](char op, int l, int r) {
+        const int wide = op == '+'   ? l + r
+                         : op == '-' ? l - r
+                         : op == '*' ? l * r
+                         : op == '/' ? l / r
+                         : op == '%' ? l % r
+                         : op == '&' ? (l & r)
+                                     : (l | r);
+        return static_cast<std::int16_t>(wide);
+    };
+    const int operands[] = {-32768, -32767, -255, -1, 0, 1, 255, 32767};
+    for (const char op : {'+', '-', '*', '/', '%', '&', '|'}) {
+        for (const int left : operands) {
+            for (const int right : operands) {
+                if (right == 0 && (op == '/' || op == '%')) continue;
+                const std::string program = lines({("B=" + std::to_string(left)).c_str(),
+                                                   ("C=" + std::to_string(right)).c_str(),
+                                                   (std::string("A=B ") + op + " C").c_str()});
+                SCOPED_TRACE(program);
+                on_both_paths(program, [&](const ProgramRun& r) {
+                    ASSERT_EQ(r.error(), ERR_NONE) << r.host.console;
+                    EXPECT_EQ(r.var('A'), wanted(op, left, right));
+                });
+            }
+        }
+    }
 }
 
 // The fast path must give exactly the run the token-by-token evaluator
